The car demo test presses and selects only where the visible screen offers something. It should also show that a miss is refused: a place the list lacks, or a button or item covered by the template on top. Otherwise a covered screen could answer the driver unnoticed.

The test moves from checking the list's items straight to screen.select(0, 1), and from checking the alert's actions straight to the rounds that press them. In both places the scripted car screen is asked only for something the visible template has. If CarScreen took a press meant for a covered template, or accepted an item past the end, nothing at these two points would show it.

CarScreen promises that select and press return false when the visible template has nothing at that place, so the wanted results are already settled. On the list I try select(0, 3), select(1, 0) and press(0). The list has one section of three items, so the first two name places that do not exist, and press(0) would only mean something to the grid beneath. On the alert I try select(0, 0), which names an item that exists but is covered, and press(3), which is one past its three actions.

A false return alone could hide a callback that was still forwarded to the core. I therefore check events->empty() before any Step(), because a Step() would drain exactly the evidence I want to see. The completion count adds a second check: it has to stay 0 on the list and 1 on the alert. I also confirm that the alert is still the visible template, since the rounds that follow start by pressing it. A separate test would have to repeat the whole path from connecting to the alert, so I keep the checks where the two screens are already up.

For example, if select(0, 0) reached through the alert to the first list item, the present lines would never make that call and would pass. The new lines expect false, an empty event ring and a count of 1, so they fail right there. With correct behaviour the refused calls leave no work behind, and the selection and the alert rounds start from the same state as before. I use EXPECT rather than ASSERT, so one wrong refusal does not hide the others.

@@ -256,6 +256,15 @@
         EXPECT_EQ(nullptr, item.image);
     }
 
+    // The list has no fourth item and no second section, and the grid's button lies covered beneath
+    // it. All three are refused, and the core hears nothing of them.
+    EXPECT_FALSE(screen.select(0, 3));
+    EXPECT_FALSE(screen.select(1, 0));
+    EXPECT_FALSE(screen.press(0));
+    // Looked at before any Step(), which would take the events away.
+    EXPECT_TRUE(events->empty()) << "a refused input reached the core";
+    EXPECT_EQ(0, *screen.completions);
+
     // A selection waits for the core's completion, which comes with the alert.
     ASSERT_TRUE(screen.select(0, 1));
     // Nothing crosses the rings before Step(), so a count of 1 here would mean the shell had
@@ -281,6 +290,14 @@
         EXPECT_EQ(actions[i].style, alert->actions[i]->style) << i;
     }
 
+    // The alert covers the list, so an item that exists is out of reach while it is up, and there
+    // is no fourth action to press.
+    EXPECT_FALSE(screen.select(0, 0));
+    EXPECT_FALSE(screen.press(3));
+    EXPECT_TRUE(events->empty()) << "a refused input reached the core";
+    EXPECT_EQ(1, *screen.completions);
+    EXPECT_EQ(alert, c.visibleTemplate());
+
     // "Dismiss" and "Cancel" close the alert without a call; "OK" dials.
     for (size_t press : { 0u, 1u, 2u }) {
         if (!c.presentedTemplate) {
